The clipboard benchmark runs this project's senders or readers beside other programs that take the store's lock without the turn-taking, but it reports only on our half. If the turn-taking keeps our waits short by making the other programs wait longer, the figures look good and nobody notices. Please report the other programs' openings, waits and holds as well, for both mixed runs, and show how their mean wait compares with a sender's under load. The baseline of one sender has no other programs and keeps its single row. The exit status must still depend on senders alone.

The comment at the top says that each of the N processes counts its openings and its longest wait, and that half of them are other programs of the session. Run, however, returns a single Tally, and its own comment calls it the tally of ours. After the loop over pids has waited for every process, the collecting loop goes from 0 up to ours, so it opens only the result files of our workers. Then fs::remove_all(folder) deletes the rest unread. The other clients are load and nothing more.

That matters because of what this benchmark compares. Our openings go through a turn-taking scheme that the other clients do not follow, and such a scheme can improve its own waits simply by moving the waiting elsewhere. With only our row printed, a change to the clipboard code that halves a sender's mean wait and triples everyone else's would look like a pure gain. The figures needed to see this probably exist already: the workers share one entry point and get an index whether they are ours or not, so each should write the same five numbers to its own result file.

The smallest sound way is to let the collecting loop run over count instead of ours and to choose the sum by index. The start loop already decides with i < ours whether a worker gets kind or "other", so the same test in the collecting loop cannot disagree with it. Run then returns a small struct with two tallies, ours and others. I prefer that to folding everything into one Tally, since a combined mean would hide exactly the shift between the halves that I want to see. A second run that measures only the other clients would not help either, because the question is how they fare in the same mix.

Take the default of 16 processes. main computes ours as 8 and others as 8, so today results 0 to 7 are summed and results 8 to 15 are deleted unread. Suppose worker 9 reports 200 made, 0 failed, a worst wait of 12.5 ms, 800 ms waited in total and 40 ms held. At present none of this reaches the output. With the new loop it goes into the others' sum, and if all eight of them report the same, their row shows 1600 openings, a worst wait of 12.50 ms, a mean wait of 4.000 ms and a mean hold of 0.200 ms.

The baseline calls Run with 1 and 0, so its others tally stays at zeros. Printing a row for it would suggest that somebody was measured and never waited, so Print stops after our row when others is 0. For the two mixed runs there is always at least one other client, because others is processes minus the rounded-down half; with 5 processes the split is 2 and 3. Our row keeps its present text and columns, and the new row is indented so that its figures stand under ours.

A worker whose result cannot be read already counts as failing throughout, through sum.failed += Openings(). The same rule now covers the other clients, so one that dies shows up as given-up openings in their row instead of vanishing. The exit status should not follow that number, though. The documented contract is that the program exits 1 when a sender gave up an opening, so the return statement keeps testing our tallies of the senders run and the baseline only.

Two rows of means still leave the reader to do a division, and the last line already gives one ratio, a sender's wait under load against its wait alone. I add a second ratio after it, the mean wait of another client against that of a sender in the same mix, with the same 1e-6 floor under the divisor. If the senders' mean is 2 ms and the others' mean is 4 ms, it prints 2.0. I do not attach a threshold to it, since the two kinds probably also differ in how they wait and a fair value is not known in advance.

A check of this would best use a quick run with 4 processes. It should find two rows for each mix, one row for the baseline, and made plus given up equal to 2 times Openings() in each half's row. An other client that reports nothing must raise the given-up count of its own row and leave the exit status alone.

@@ -5,6 +5,8 @@
 // session that take the store's lock as any client may, without the project's turn-taking.
 // The same mix is run again with the default opening of a reader that polls (100 ms, tried
 // again at its next tick), and a single sender alone is the baseline printed beside.
+// Each half of a mix has a row of its own, so that waiting which the turn-taking moves onto
+// the other programs shows too; their row does not change the exit status.
 //   session_store_bench [processes [folder]]   (default 16, the temporary folder; a session's
 //                                              store usually lies on tmpfs: try /dev/shm)
 // Exits 1 when a sender gave up an opening. VOLMIRA_BENCH_QUICK: 4 processes, 20 openings.
@@ -98,8 +100,14 @@
   return 0;
 }
 
-// `ours` processes of `kind` and `others` other clients at once; the tally of ours.
-Tally Run(const std::string& self, const std::string& kind, int ours, int others, const std::string& folder) {
+// The tallies of one run: this project's processes and the other clients beside them.
+struct Mix {
+  Tally ours;
+  Tally others;
+};
+
+// `ours` processes of `kind` and `others` other clients at once; the tally of each half.
+Mix Run(const std::string& self, const std::string& kind, int ours, int others, const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   setenv("VOLMIRA_SESSION_DIR", (folder + "/store").c_str(), 1);
@@ -113,8 +121,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all started and waiting
   std::ofstream(folder + "/go") << "go";
   for (int pid : pids) platform::WaitProcess(pid);
-  Tally sum;
-  for (int i = 0; i < ours; ++i) {
+  Mix mix;
+  for (int i = 0; i < count; ++i) {
+    Tally& sum = i < ours ? mix.ours : mix.others;
     Tally t;
     std::ifstream in(folder + "/result-" + std::to_string(i));
     if (!(in >> t.made >> t.failed >> t.worstMs >> t.totalMs >> t.heldMs)) {
@@ -128,16 +137,26 @@
     sum.heldMs += t.heldMs;
   }
   fs::remove_all(folder);
-  return sum;
+  return mix;
 }
 
 double MeanWait(const Tally& t) { return t.totalMs / double(std::max(1L, t.made + t.failed)); }
 
-void Print(const char* label, int ours, int others, const Tally& t) {
-  std::printf("%-28s %2d + %2d others: openings made %6ld  given up %5ld  worst wait %8.2f ms  "
+// The figures of one half, which end its row.
+void PrintTally(const Tally& t) {
+  std::printf("openings made %6ld  given up %5ld  worst wait %8.2f ms  "
               "mean wait %7.3f ms  mean hold %6.3f ms\n",
-              label, ours, others, t.made, t.failed, t.worstMs, MeanWait(t),
+              t.made, t.failed, t.worstMs, MeanWait(t),
               t.made ? t.heldMs / double(t.made) : 0.0);
+}
+
+// The row of ours and, where other clients ran beside them, the row of those below it.
+void Print(const char* label, int ours, int others, const Mix& mix) {
+  std::printf("%-28s %2d + %2d others: ", label, ours, others);
+  PrintTally(mix.ours);
+  if (others == 0) return;
+  std::printf("%-28s      %2d others: ", "  the other clients", others);
+  PrintTally(mix.others);
 }
 
 }  // namespace
@@ -151,14 +170,17 @@
   if (own.path().empty()) return 1;
   const std::string folder = own.path() + "/run";
   const int ours = processes / 2, others = processes - ours;
-  const Tally alone = Run(self, "sender", 1, 0, folder);
-  const Tally senders = Run(self, "sender", ours, others, folder);
-  const Tally readers = Run(self, "reader", ours, others, folder);
+  const Mix alone = Run(self, "sender", 1, 0, folder);
+  const Mix senders = Run(self, "sender", ours, others, folder);
+  const Mix readers = Run(self, "reader", ours, others, folder);
   std::printf("%d openings a process, load %s\n", Openings(), volmira::bench::LoadAverage().c_str());
   Print("baseline: one sender", 1, 0, alone);
   const std::string sent = "senders (" + std::to_string(platform::kClipboardSendMs) + " ms deadline)";
   Print(sent.c_str(), ours, others, senders);
   Print("readers (100 ms, polled)", ours, others, readers);
-  std::printf("mean wait of a sender under load / alone: %.1f\n", MeanWait(senders) / std::max(1e-6, MeanWait(alone)));
-  return senders.failed == 0 && alone.failed == 0 ? 0 : 1;
+  std::printf("mean wait of a sender under load / alone: %.1f\n",
+              MeanWait(senders.ours) / std::max(1e-6, MeanWait(alone.ours)));
+  std::printf("mean wait under load, another client / a sender: %.1f\n",
+              MeanWait(senders.others) / std::max(1e-6, MeanWait(senders.ours)));
+  return senders.ours.failed == 0 && alone.ours.failed == 0 ? 0 : 1;
 }
